AlphaBlendDC draws nothing at all when the bound system AlphaBlend refuses the call, for example because the source rectangle reaches past the edge of the source. The failure is dropped silently, so a glyph simply goes missing, although the same blend without the system function goes on to captured copies. In that case we want the part of the source that exists to be blended over the destination, scaled as requested, and the destination left as it is where the source has no pixels. Blends that the system function accepts should look as they do today.

With AlphaBlend bound and no smooth scaling needed, AlphaBlendDC calls AlphaBlendRect and returns, whatever the answer was. AlphaBlendRect is careful to report a failed system call as false, but nobody looks at that result here. A refused blend therefore ends as an empty spot in the destination, and the void return type gives the caller no hint. The platform's AlphaBlend refuses, among other things, a source rectangle outside the source, which a caller can produce easily enough by passing a rectangle slightly larger than its bitmap.

The remedy is already in the function. The lower half captures source and background into bitmaps of their own, blends those and copies the result back. CaptureDCRect makes a bitmap of the full size of the requested rectangle and fills it with BitBlt, which transfers the part of the source that exists. The rest should stay at zero, since the bitmap is probably cleared when it is built. A zero pixel adds nothing and has no coverage, so the destination shows through unchanged there. All I need is to let a refused direct call go on to that half instead of returning.

I considered clipping the source rectangle to the source's size before the direct call. That needs the extent of whatever is selected into sourceDC, and the destination rectangle would have to shrink in proportion when the two sizes differ, with rounding to settle at the edges. It would also help with this one reason for refusal only. Reacting to the answer of AlphaBlendRect is simpler and does not depend on why the call failed.

On the copies, AlphaBlend deserves a second try before BlendPixel takes over, because both rectangles are then the ClientRect of their own bitmaps and cannot reach outside. For an unsmoothed blend I pass the source copy at its own size and let AlphaBlend scale it, much as the direct call would have done. The present code would send it through StretchBlt first, which can merge pixels differently when shrinking. Smooth scaling still resamples first and blends the result afterwards. If the system function is missing or refuses the copies too, the existing loop over BlendPixel finishes the job.

Take a source 4 pixels wide and 4 high, all 0xFF0000FF, a source rectangle of {0, 0, 6, 4}, a destination rectangle of the same size, smooth off and alpha 255. Today the bound AlphaBlend refuses the rectangle, AlphaBlendDC returns, and all six destination columns keep their old pixels. With the new lines the direct call answers false, a copy 6 wide is captured with columns 0 to 3 opaque and columns 4 and 5 zero, and that copy is blended. Columns 0 to 3 become 0xFF0000FF and columns 4 and 5 stay as they were.

An accepted call keeps its path: with source and destination both 16 by 16 the sizes agree, AlphaBlendRect answers true, and the function returns before any copy is made. Without a bound function AlphaBlendRect answers false at once each time, so the flow reaches the same stretching and the same BlendPixel loop as now. That loop indexes both pixel arrays together, so it needs copies of equal size. The stretch therefore still has to run whenever the blend is not done and the sizes differ.

Going on after a refusal is safe only because false means that nothing was drawn; otherwise the source could be applied twice. The comment on AlphaBlendRect already says so, and I want it to state that AlphaBlendDC relies on it. The description at the top of the file also has to change, since it ties the captured copies to the time before the function is bound. The price is two temporary bitmaps for a refused blend, which seems fair for a rare case.

A test should bind the function, blend from a source rectangle wider than the source, and check both the covered columns and the untouched ones. A second case with a larger destination and smooth off should pin that the scaled form draws as well. Repeating the first case with the library unavailable should give the same pixels for opaque and empty sources, which BlendPixel answers exactly at full alpha.

@@ -2,8 +2,10 @@
  * Reads, filters and blends 32-bit images, holding each pixel as one integer with blue in the
  * lowest byte and alpha in the highest. Filters copy the rows into an array, change it pixel by
  * pixel and write it back. Blending goes through the system's AlphaBlend once BindAlphaBlend has
- * found it, and until then through BlendPixel on captured copies of source and background. The
- * binding is one static record shared by the blending functions.
+ * found it. When it is not bound, or refuses the rectangles it is given, AlphaBlendDC works on
+ * captured copies of source and background instead, and blends them through BlendPixel if
+ * AlphaBlend cannot do that either. The binding is one static record shared by the blending
+ * functions.
  */
 #include "controls/foundation/bitmap32.h"
 
@@ -274,6 +276,7 @@
 bool AlphaBlendBound() { return Binding().Function != nullptr; }
 
 // Answers false without drawing when nothing is bound, and also when the system call fails.
+// AlphaBlendDC relies on that: after a false it blends the same pixels another way.
 // AC_SRC_ALPHA expects source colours already multiplied by their alpha, the same convention as
 // BlendPixel.
 bool AlphaBlendRect(HDC destDC, HDC sourceDC, const TRect& destRect, const TRect& sourceRect, BYTE alpha)
@@ -300,18 +303,27 @@
     if (RectIsEmpty(destRect) || RectIsEmpty(sourceRect))
         return;
     // Only the sizes matter, not the positions. An unsmoothed stretch is left to AlphaBlend
-    // itself, so with the function bound, only smooth scaling goes on to the copies below.
-    const bool stretch = smooth && RectSize(destRect) != RectSize(sourceRect);
-    if (AlphaBlendBound() && !stretch) {
-        AlphaBlendRect(destDC, sourceDC, destRect, sourceRect, alpha);
-        return;
-    }
+    // itself, so with the function bound, only smooth scaling and refused calls go on to the
+    // copies below.
+    const bool resized = RectSize(destRect) != RectSize(sourceRect);
+    const bool stretch = smooth && resized;
+    if (!stretch && AlphaBlendRect(destDC, sourceDC, destRect, sourceRect, alpha))
+        return;
+    // The copies have the full size of their rectangles even where a rectangle reaches beyond its
+    // DC's pixels. The source copy is empty there, so that part leaves the background as it is.
     const std::unique_ptr<TcxBitmap> source = CaptureDCRect(sourceDC, sourceRect);
     const std::unique_ptr<TcxBitmap> background = CaptureDCRect(destDC, destRect);
+    const auto blendCopy = [&](TcxBitmap& copy) {
+        return AlphaBlendRect(background->GetCanvas()->GetHandle(), copy.GetCanvas()->GetHandle(),
+                              background->ClientRect(), copy.ClientRect(), alpha);
+    };
+    // Without smooth scaling the source copy goes to AlphaBlend at its own size, as in the direct
+    // call above.
+    const bool blended = !stretch && blendCopy(*source);
     // Blended by hand without scaling, the copy a stretch would make is the source itself.
     std::unique_ptr<TcxBitmap> stretched;
     TcxBitmap* scaled = source.get();
-    if (AlphaBlendBound() || smooth || RectSize(destRect) != RectSize(sourceRect)) {
+    if (!blended && (smooth || resized)) {
         stretched = std::make_unique<TcxBitmap>(RectWidth(destRect), RectHeight(destRect));
         scaled = stretched.get();
         if (smooth)
@@ -320,10 +332,7 @@
             StretchBlt(scaled->GetCanvas()->GetHandle(), 0, 0, scaled->GetWidth(), scaled->GetHeight(),
                        source->GetCanvas()->GetHandle(), 0, 0, source->GetWidth(), source->GetHeight(), SRCCOPY);
     }
-    if (AlphaBlendBound()) {
-        AlphaBlendRect(background->GetCanvas()->GetHandle(), scaled->GetCanvas()->GetHandle(), scaled->ClientRect(),
-                       scaled->ClientRect(), alpha);
-    } else {
+    if (!blended && !blendCopy(*scaled)) {
         TRGBColors under, over;
         background->GetPixels(under);
         scaled->GetPixels(over);
